The tests about a killed night do not stop when that night goes wrong. If the run is not killed, or leaves no snapshot, the failure is reported, but the test carries on and judges files that were never prepared, so the real cause drowns in follow-up failures. The check of the run record is also too weak: it accepts a record with nothing left to settle. A test that needs a killed night, or its record dated back, should end at once when that set-up fails, and say what was missing. The snapshot cases should also confirm that they really alter the snapshot.

The helpers `killed_night` and `some_time_passes` are void functions that check their work with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion does nothing more than record the failure and return from the function it stands in. Inside a helper that means the helper ends, not the test. The callers invoke both helpers as plain statements, so they never learn that the set-up failed, and the next line of the test runs as if a killed night were there.

Take a night that ends with status 0 because the shim never fires. Under the present lines `ASSERT_EQ` compares 0 with -1, reports it and leaves `killed_night` before either file check. The test that copies the snapshot to `db/fendlow.gdb.251226` then calls `fs::copy_file` on a source that is probably missing, and that overload throws. The report therefore holds a filesystem exception next to the failure that matters. Under the new lines the helper returns a failure saying that the night was not killed and ended with status 0, followed by its error output, and `ASSERT_TRUE` in the test body ends the test there.

The second weakness is the record check. The helper asks no more than whether `db/fendlow.run` exists. In the test that loops over altered snapshots, a complete night runs first and the killed one second. A complete night may leave a record too, holding what the next night needs of its backup, so the file can exist before the killed night starts. In that case its existence says nothing about the killed run.

For an example, suppose `db/fendlow.run` is there but settled, the run was killed and the snapshot exists. The present lines accept this, because `file_exists` is true for both names. The new lines call `record_unsettled` on the `db` directory, which is false for such a record, and the helper returns a failure that contains the record's text. `record_unsettled` is already part of the test support and is meant for exactly this distinction: it tells whether the record still names a database or a commit to settle. I keep the existence check in front of it, so that a missing record is reported as missing and not as settled.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and a bare call would compile silently as it does now. I prefer to let both helpers return `testing::AssertionResult` and mark them `[[nodiscard]]`. A caller that ignores the result then normally gets a compiler warning, and `ASSERT_TRUE` prints the message that the helper built. Throwing from the helpers would also stop the test, but nothing in these lines reports a failed check that way.

The helper's comment says that the record, the snapshot and the half-written database stay, yet the present code looks only for the first two files of that trio: the database itself is never checked. I put all three names into one array and test them in a loop, so the message can name the file that is missing. The database name still comes from the parameter, which matters for the symbolic link test: it passes `shared/fendlow.gdb`, and both the database and its snapshot are then looked for in `shared`.

`some_time_passes` has the same defect with a quieter effect. If `utimensat` fails, the record keeps its fresh time, and the test about the database restored by hand would go on to judge a situation it did not set up, since the restored file might not count as written after the run's last sign of life. Its result is therefore asserted in the test body as well. The time it sets, 60 seconds back, does not change.

In the loop over altered snapshots, the complete night before the kill is also set-up, but it is checked with `EXPECT_EQ`. A failure there lets the second night start from an unknown state, so it becomes an `ASSERT_EQ` that shows the log. I also keep the snapshot's bytes in a variable and assert that `other` differs from them. Without a difference the case would hand the program the very snapshot the run took, and the expected status 2 would be wrong for a reason that is hard to spot. I compare with `!=` inside `ASSERT_TRUE`, so that a failure does not print two whole database files.

One thing to keep in mind is that `ASSERT_TRUE` inside the loop leaves the whole test, not just the current case. I accept that: when a night cannot be killed in one case, the others would most likely fail in the same way, and the `SCOPED_TRACE` still names the case that stopped.

The checks made after the set-up keep their meaning, and no expectation about the program's own behaviour becomes looser. What the changed helpers pin down is the starting point: a run that did not exit normally, three files in place, and a record that still has something to settle. The new requirements on the killed night follow from the helper's own comment and from what `record_unsettled` is documented to report, so they should hold for the program as it stands.

@@ -33,20 +33,37 @@
         return run_night(reorgfendlow_program, extra, env);
     }
     // A night killed after 200 stores: its record, its snapshot and the
-    // half-written database stay.
-    void killed_night(const std::string& database = "db/fendlow.gdb")
+    // half-written database stay.  Whatever is missing comes back as the
+    // failure, for the test to assert: an ASSERT_ in here would end this
+    // function alone, and the test would go on without its killed night.
+    [[nodiscard]] testing::AssertionResult killed_night(const std::string& database = "db/fendlow.gdb")
     {
-        ASSERT_EQ(fendlow(shim_env({"FENDLOW_SIGNAL_AFTER=gdbm_store:200"})).status, -1);
-        ASSERT_TRUE(file_exists(dir / "db/fendlow.run"));
-        ASSERT_TRUE(file_exists(dir / (database + ".snap")));
+        const ProgramResult night = fendlow(shim_env({"FENDLOW_SIGNAL_AFTER=gdbm_store:200"}));
+        if (night.status != -1) {
+            return testing::AssertionFailure()
+                   << "the night was not killed, it ended with status " << night.status << "\n" << night.err;
+        }
+        const std::string left[] = {"db/fendlow.run", database, database + ".snap"};
+        for (const std::string& name : left) {
+            if (!file_exists(dir / name))
+                return testing::AssertionFailure() << "the killed night left no " << name;
+        }
+        // A complete night may leave a record, too, but a settled one.
+        if (!record_unsettled(dir / "db")) {
+            return testing::AssertionFailure()
+                   << "the record names nothing to settle:\n" << read_file(dir / "db/fendlow.run");
+        }
+        return testing::AssertionSuccess();
     }
     // Stands for the time that passes before the sysop acts: the run's
-    // last sign of life lies a minute back.
-    void some_time_passes()
+    // last sign of life lies a minute back.  To be asserted like the above.
+    [[nodiscard]] testing::AssertionResult some_time_passes()
     {
         const timespec back{std::time(nullptr) - 60, 0};
         const timespec times[2] = {back, back};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "db/fendlow.run").c_str(), times, 0), 0);
+        if (::utimensat(AT_FDCWD, (dir / "db/fendlow.run").c_str(), times, 0) != 0)
+            return testing::AssertionFailure() << "the time of db/fendlow.run could not be set back";
+        return testing::AssertionSuccess();
     }
     std::string log() const { return Night::log(fendlow_program); }
     bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
@@ -116,9 +133,9 @@
 TEST_F(RunRecord, AStaleSnapshotIsSetAsideOverADatabaseRestoredByHand)
 {
     const Records restored = write_healthy_database(dir / "restored.gdb", id_db_version, 700);
-    killed_night();
+    ASSERT_TRUE(killed_night());
     const std::string snapshot = read_file(dir / "db/fendlow.gdb.snap");
-    some_time_passes();
+    ASSERT_TRUE(some_time_passes());
     write_file(dir / "db/fendlow.gdb", read_file(dir / "restored.gdb"));  // cp over the file
 
     EXPECT_EQ(fendlow().status, 2) << log();
@@ -160,11 +177,13 @@
         SCOPED_TRACE(c.name);
         dir.empty_db();
         dir.write_outfile(outfile_of(600, "\r\n", 10000));
-        EXPECT_EQ(fendlow().status, 0);
+        ASSERT_EQ(fendlow().status, 0) << log();
         write_file(dir / "outfile.txt", outfile_of(600, "\r\n", 20000));
-        killed_night();
+        ASSERT_TRUE(killed_night());
         const std::string database = read_file(dir / "db/fendlow.gdb");
-        const std::string other = c.make(read_file(dir / "db/fendlow.gdb.snap"));
+        const std::string snapshot = read_file(dir / "db/fendlow.gdb.snap");
+        const std::string other = c.make(snapshot);
+        ASSERT_TRUE(other != snapshot) << "the case leaves the snapshot as the run took it";
         write_file(dir / "db/fendlow.gdb.snap", other);
 
         EXPECT_EQ(fendlow().status, 2) << log();
@@ -181,7 +200,7 @@
     write_healthy_database(dir / "db/fendlow.gdb", id_db_version, 50);
     write_file(dir / "db/fendlow.gdb.backup", "the sysop's notes\n");
     write_file(dir / "db/skellan.gdb.Ab3dE9", "the sibling's file");
-    killed_night();
+    ASSERT_TRUE(killed_night());
     fs::copy_file(dir / "db/fendlow.gdb.snap", dir / "db/fendlow.gdb.251226");  // cp -p of the snapshot
     const std::string copy = read_file(dir / "db/fendlow.gdb.251226");
     write_file(dir / "db/fendlow.gdb.Xy12Z9", "made after the kill");
@@ -211,7 +230,7 @@
     fs::create_symlink("../shared/fendlow.gdb", dir / "db/fendlow.gdb");
 
     // A killed night, put back through the link; then a whole night.
-    killed_night("shared/fendlow.gdb");
+    ASSERT_TRUE(killed_night("shared/fendlow.gdb"));
     EXPECT_FALSE(file_exists(dir / "db/fendlow.gdb.snap"));
     EXPECT_EQ(fendlow().status, 0) << log();
     EXPECT_TRUE(fs::is_symlink(dir / "db/fendlow.gdb"));
